The strict XML reader used to check the plot's SVG output takes the XML declaration on trust. A document that opens with `<?xml?>`, or that declares an encoding such as ISO-8859-1 although it is read as UTF-8, is accepted, while other XML tools may refuse or misread it.

The declaration should be checked. It must give version 1.0, optionally followed by an encoding and then standalone. The encoding must be UTF-8 in any letter case, and standalone must be yes or no. A miscased `<?XML ...?>` should be refused too. Faults should raise XmlError. Documents without a declaration must stay acceptable.

In `pi()`, the text between the target and the closing `?>` is searched for its end and then skipped by `p_ = end + 2`. That is right for an ordinary processing instruction, whose content is free. The same path also serves the XML declaration, though, and there the only extra test is that `p_` equals 5 after the target, which means that the declaration began at byte 0. Nothing looks at what the declaration says.

This matters because of what the reader is for. The tests hand it the output of `plotsvg`, and `parsexml` is meant to throw on malformed input. If the plot writer ever emitted a damaged declaration, the tests would stay green while a stricter XML tool would probably refuse the picture. The encoding is the worst case, because `checkchars()` requires valid UTF-8 whatever the document declares. A document that declares something else can pass here and still be decoded differently elsewhere.

Two inputs show the gap. For `<?xml version="1.0" encoding="ISO-8859-1"?><svg/>`, `target` is "xml" and `p_` is 5, so the present code jumps behind `?>` and carries on to the root element. With the new code the version passes, the encoding value begins at byte 30, and the parser fails there with "bad encoding in XML declaration". For `<?xml?>`, `end` equals `p_`, so even the blank test is skipped and `p_` simply becomes 7. The new code finds no version and fails with `p_` at 5.

The grammar of the declaration is small and fixed: version, then an optional encoding, then an optional standalone, each preceded by a blank. I read it in exactly that order, instead of collecting key and value pairs and judging them afterwards. A repeated, unknown or misplaced setting then needs no test of its own, because the parser is either missing the version or standing in front of something that is not `?>`, and `expect("?>")` fails. So `<?xml version="1.0" standalone="no" encoding="UTF-8"?>` is refused at the blank-skipped position of `encoding`.

Reusing the attribute loop in `element()` is tempting, but it does not fit. That loop resolves references in values, and the declaration has no references: its values are literal. What the two do share is the part before the value, namely blanks around "=", the "=" itself and an opening quote of either kind. I move that part into `openquote()` and call it from both places. For elements the steps, their order and the "unquoted attribute value" message are the same as now.

An optional setting needs care with blanks. `setting()` has to skip blanks to see whether its key comes next, but if the key is absent, the next setting must still be able to see that blank. I therefore put `p_` back to where it was before returning false. Without this, `<?xml version="1.0" standalone="yes"?>` would fail, because the search for the encoding would already have consumed the blank before `standalone`. If the key is there without a blank, as in `version="1.0"encoding="UTF-8"`, it is a fault.

On values, I accept only version 1.0, since `checkchars()` tests for characters of XML 1.0 and the reader makes no claim to know another version. Encoding names are case-insensitive, so `utf-8` must pass as well as `UTF-8`. A small `lower()` that touches only ASCII letters does this without depending on the locale. I do not accept US-ASCII, although it is a subset of UTF-8, because the reader would then also have to check that no byte above 0x7F follows. A bad value leaves `p_` on its first character, so the reported offset points at the value itself.

The same `lower()` closes a neighbouring hole. XML reserves the target "xml" in every letter case, yet `<?XML version="1.0"?>` passes today as an ordinary processing instruction, because `target` is compared with "xml" exactly. A miscased declaration would thus escape the new checks altogether, so I refuse it by name. Targets that merely begin with these letters, such as `xml-stylesheet`, do not equal "xml" after lowering and are still skipped as before.

The existing tests in `pi()` for a missing `?>` and for a missing blank after the target stay ahead of the new ones, and a declaration that is not at byte 0 still gives its present message. The one thing to check is the input that tests already parse. `badinput_test.cpp` reads `real/pic.svg`, which probably declares version 1.0 and UTF-8 if it has a declaration at all, and the same probably holds for the output of `plotsvg`. The comment on `parsexml` should also state the new limits.

Tests should pin down both sides. Accepted cases are a version alone, single quotes, blanks around "=", `utf-8` in lower case, standalone with and without an encoding, and no declaration at all. Refused cases are `<?xml?>`, version 1.1, ISO-8859-1, `standalone="maybe"`, settings in the wrong order, a missing blank between two settings, an unclosed quote as in `<?xml version="1.0?><a/>`, and `<?XML version="1.0"?>`. Attributes on elements deserve one case with blanks around "=", since that code now goes through `openquote()`.

@@ -94,6 +94,15 @@
     const std::size_t q = p_;
     while (p_ < s_.size() && space(s_[p_])) ++p_;
     return p_ > q;
+  }
+  // Moves past the "=" between a key and its value, blanks around it allowed, and past the opening
+  // quote. Returns that quote, since the same kind must close the value.
+  char openquote() {
+    skipspace();
+    expect("=");
+    skipspace();
+    if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) fail("unquoted attribute value");
+    return s_[p_++];
   }
 
   // Every byte sequence must be valid UTF-8 of an XML 1.0 character.
@@ -143,6 +152,13 @@
     while (p_ < s_.size() && namechar(static_cast<unsigned char>(s_[p_]))) ++p_;
     return std::string(s_.substr(q, p_ - q));
   }
+  // Changes ASCII letters only, whatever the locale.
+  static std::string lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+  }
 
   void misc() {
     for (;;) {
@@ -167,9 +183,47 @@
     const auto end = s_.find("?>", p_);
     if (end == std::string_view::npos) fail("unterminated processing instruction");
     if (end > p_ && !space(s_[p_])) fail("bad processing instruction");
-    // After "<?xml" p_ is 5 only if the declaration began at byte 0.
-    if (target == "xml" && p_ != 5) fail("XML declaration not at the start");
+    if (target == "xml") {
+      // After "<?xml" p_ is 5 only if the declaration began at byte 0.
+      if (p_ != 5) fail("XML declaration not at the start");
+      declaration();
+      return;
+    }
+    // XML reserves the name in every letter case, so "<?XML" is no ordinary instruction.
+    if (lower(target) == "xml") fail("reserved processing instruction target " + target);
     p_ = end + 2;
+  }
+  // Reads the rest of the XML declaration after "<?xml". The order is fixed, so a repeated, unknown
+  // or misplaced setting ends up in front of the last expect() and fails there.
+  void declaration() {
+    const auto version = [](std::string_view v) { return v == "1.0"; };
+    // checkchars() takes the document as UTF-8, so no other encoding may be declared.
+    const auto encoding = [](std::string_view v) { return lower(v) == "utf-8"; };
+    const auto standalone = [](std::string_view v) { return v == "yes" || v == "no"; };
+    if (!setting("version", version)) fail("XML declaration without a version");
+    setting("encoding", encoding);
+    setting("standalone", standalone);
+    skipspace();
+    expect("?>");
+  }
+  // Reads one setting of the declaration if key comes next. Otherwise p_ goes back in front of the
+  // blanks, because the setting tried after this one needs them. Values are literal: references
+  // have no meaning here.
+  bool setting(std::string_view key, const std::function<bool(std::string_view)>& valid) {
+    const std::size_t start = p_;
+    const bool sp = skipspace();
+    if (!starts(key)) {
+      p_ = start;
+      return false;
+    }
+    if (!sp) fail("expected blank before " + std::string(key));
+    p_ += key.size();
+    const char q = openquote();
+    const auto end = s_.find(q, p_);
+    if (end == std::string_view::npos || !valid(s_.substr(p_, end - p_)))
+      fail("bad " + std::string(key) + " in XML declaration");
+    p_ = end + 1;
+    return true;
   }
 
   // Encodes cp as UTF-8, the inverse of the decoding in checkchars(): 0xD7 becomes C3 97.
@@ -244,11 +298,7 @@
       std::string key = name();
       for (const auto& kv : e.attrs)
         if (kv.first == key) fail("duplicate attribute " + key);
-      skipspace();
-      expect("=");
-      skipspace();
-      if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) fail("unquoted attribute value");
-      const char q = s_[p_++];
+      const char q = openquote();
       std::string value;
       // The other kind of quote may stand inside the value. If the input ends first, the expect()
       // after the loop fails.
@@ -318,7 +368,8 @@
 }  // namespace
 
 // The parser only views doc, while the tree holds its own strings, so doc need not outlive the
-// call. Malformed input throws XmlError.
+// call. Malformed input throws XmlError, and so does an XML declaration that names a version other
+// than 1.0 or an encoding other than UTF-8, because doc is always read as XML 1.0 in UTF-8.
 XmlNode parsexml(std::string_view doc) { return Parser(doc).document(); }
 
 }  // namespace vespra::plot::test
